If a Sample device's path changes again while the previous file is still loading, that earlier file is still started when it arrives, although the path has moved on. The file now named then arrives after something has played, so it stays silent until the next reset.

A file whose path has been left by the time it arrives should not start by itself. The newly named file should play from its first frame when it loads, offline renders included. If the new path does not load, the earlier file should play as the one still held.

The fault is in how `update` and `takeOffered` cooperate. `update` compares `path` with the name in the request and calls `request->request` when they differ. That call is refused while the loader is still working on the last name or is offering its entry. The code then goes on to `takeOffered`, which accepts whatever is offered and never checks whether the offer is for the current `path`.

Suppose the device has been reset, nothing has played yet, and the path goes from A to B while A is loading. Let A's first left sample be 0.5 and B's be 0.25. When A is offered, the request for B is refused, `take` puts A into `sample`, and `playing && ! playedSinceReset` evaluates to true. The next frames are A's, starting with 0.5. B is asked for in a later block, and by the time it arrives `playedSinceReset` is true, so `playing` becomes false. The user hears a fragment of A and nothing of B.

With the new lines the same sequence takes A but sets `position` to `heldBack`, which is -1. `process` returns before it reads the audio, so the output stays 0 and `playedSinceReset` stays false. When B is taken, `playing` is still true and `started` is false, so B begins at its first frame with 0.25. This is the rule the comment in `takeOffered` already states for a file that arrives before anything has played.

I considered refusing the outdated offer, but the request accepts no new name while it is offering an entry, so B could never be asked for. I also considered taking A into a temporary pointer and letting it go. That would drop a reference on the audio thread, which the hand-over is designed to avoid. It would also lose A if the path returned to A before B had been asked for, because the request would still carry A's name and nothing would ask for it again. Keeping A in `sample` without starting it avoids both problems and leaves the exchange with the loader as it is.

The hold needs a state that the existing members can carry. `position` is only used as an index from 0 upwards, so a negative value is free, and a named constant makes its meaning clear. `started` has to be true while the file is held, since `process` presumably moves `position` to 0 when it finds `started` false. A reset probably clears `started` and so ends the hold. In that case the held file plays while the next one loads, as it would for any file already held when the path changes.

The hold must also end without a reset. If B fails, A is the file still held, and a path that does not load is meant to keep the earlier file. If the path returns to A before B could be asked for, A is wanted after all. In both cases the request's name equals `path` and the loader has nothing more to give for it. `takeOffered` checks exactly that when `take` returns false, and moves `position` from -1 to 0. For a failed B, A therefore starts at 0.5 once the failure is known, instead of as soon as A arrives.

While B's status is `requested` or `offered`, the hold stays. The loader may offer B just after `take` has looked, and checking for `offered` as well keeps A from starting in that gap. If the path has moved on to C by the time B arrives, B is held in the same way. If a file is already playing when an outdated one arrives, playback stops as it does today, because `playing` still becomes false once `playedSinceReset` is set.

The order in `update` matters too. At present an outdated offer is taken after the request for the new name has been refused, so B has to wait for a later block. I take such an offer first and then ask, which lets B be requested in the same update. The request probably accepts a new name while the loader still has an entry to drop. If it does not, `askFor` returns false, the file stays held, and the next block tries again.

Offline this order has a direct effect on the render. Today an update that finds A offered under path B takes A and plays it in that block. With the new order B's request is normally pending by the time the status is checked, so the unit is added to `awaitedAnswers` and B is there before the first frame. `awaitAnswer` needs the same care, because the wait itself may have been for A, for example when the engine goes offline during a load. After taking that answer it calls `askFor`, and only if a new request was made does it wait and take a second time. When the name already matches, there is a single wait, as now.

A file that never answers leaves its request pending, so an earlier file held for it stays silent until a reset. I accept that, since starting the earlier file could again keep the wanted one from playing if it did load.

A test should hold the loader, ask for A, change the path to B, and then run passes by hand. It should see silence after A is taken and B's first frame once B is taken. Further cases should cover B failing, where A plays from its start, the path returning to A, and an offline block whose first frame is B's. A plain load with no path change should give the same frames as before.

@@ -7,6 +7,33 @@
 namespace tarvex
 {
 using namespace SampleFileManager;
+
+namespace
+{
+// The position of a file that came for a path the document had left by then: it is held, but
+// nothing of it plays before the loader has answered for the path that replaced it.
+constexpr int heldBack = -1;
+
+// Asks the loader for the file at path, unless the request is for that path already. Returns
+// whether it was asked for now; a request that cannot take a new name yet is tried again at the
+// next block.
+bool askFor (const juce::String& path, SampleRequest& request, RetireList* retireList, bool offline)
+{
+    if (path == request.getName() || ! request.request (path, retireList, offline))
+        return false;
+
+    SampleDataCache::wakeLoader();
+    return true;
+}
+
+// Whether the loader has nothing more to give for the name last asked for: its file has been
+// taken, or does not load.
+bool isSettled (const SampleRequest& request) noexcept
+{
+    const auto status = request.getStatus();
+    return status != SampleRequest::requested && status != SampleRequest::offered;
+}
+} // namespace
 
 SynthDebugSampleDevice::SynthDebugSampleDevice (DataModelDebugSampleDevice& device)
     : SynthDeviceBase (device, device.portMeters),
@@ -43,8 +70,12 @@
 
     const bool offline = context != nullptr && context->nonRealtime;
 
-    if (path != request->getName() && request->request (path, document.getRetireList(), offline))
-        SampleDataCache::wakeLoader();
+    // The request takes no new name while it offers a file, so a file that came for a path left
+    // since is taken first (and held back): the path of now is then asked for in this block.
+    if (request->getStatus() == SampleRequest::offered && path != request->getName())
+        takeOffered();
+
+    askFor (path, *request, document.getRetireList(), offline);
 
     // Offline the block plays the file from its first frame, however long the loader takes.
     if (offline && request->getStatus() == SampleRequest::requested)
@@ -57,17 +88,40 @@
 {
     request->waitForAnswer (*context);
     takeOffered();
+
+    // The loader may have been at work for a path left since: the block then waits for the file
+    // of the path it has now as well.
+    if (askFor (path, *request, document.getRetireList(), true))
+    {
+        request->waitForAnswer (*context);
+        takeOffered();
+    }
 }
 
 void SynthDebugSampleDevice::takeOffered() noexcept
 {
     // In real time the loader answers some blocks after the voice has started: a file that arrives
     // before anything has played since the reset starts at once. One replacing a file in play
-    // stops playback until the next reset.
+    // stops playback until the next reset. One that comes for a path left since does not start:
+    // played, it would keep the file that is wanted now from starting when that arrives.
+    const bool superseded = path != request->getName();
+
     if (request->take (sample))
     {
         started = false;
         playing = playing && ! playedSinceReset;
+
+        if (superseded)
+        {
+            started = true;
+            position = heldBack;
+        }
+    }
+    else if (position == heldBack && ! superseded && isSettled (*request))
+    {
+        // The path that replaced it does not load, or the document went back to the file's own:
+        // the file held is the one to play.
+        position = 0;
     }
 }
 
@@ -91,6 +145,9 @@
     if (sample == nullptr)
         return; // waiting for the first file
 
+    if (position == heldBack)
+        return; // waiting for the file of the path that replaced this one's
+
     if (position >= sample->length)
     {
         playing = false;
